ReadProfileSplit expects a font entry without the size. If the entry under the text key is the single line that WriteProfile stores, with the size in front, every field shifts by one place and the font comes out wrong. Such a line should load correctly, and its own size should win over the separate size key. Entries without the size and absent entries should load as they do today.

ReadProfileSplit takes Size from sizeKey, formats the current Font without its size as the fallback, and reads textKey into thirteen values. WriteProfile, however, stores one line with the size first. The option settings read their caption font through ReadProfileSplit with the keys FontSize and Font, so a one-line entry under Font is a plausible input. Nothing recognises it, and because thirteen numbers do convert, the entry is not rejected as malformed either. It is accepted with every field one place off.

Take the entry "120,0,0,0,0,700,0,0,0,0,7,32,2,0,Arial". At present 120 becomes the height, the weight becomes 0, and the 700 lands in the italic byte, which keeps the low 8 bits and so holds 188. The pitch and family field gets 2, and the face is the remaining text, "0,Arial". With the new check the line goes to ParseText, which gives Size 120, height 0, weight 700, italic 0 and the face "Arial".

The simplest solution would be to try ParseText first and treat a result of 14 as proof of the one-line form. I don't trust that count, because it probably does not say whether a comma follows the last number. The entry "0,0,0,0,400,0,0,0,0,7,32,2,0,1942 report" has no size, yet its face begins with digits that convert as a fourteenth number. HasLeadingSize therefore requires a comma directly after each of the fourteen numbers. Here it stops at the space after 1942 and returns false, so this entry still takes the thirteen-value path. The helper uses the same signed and unsigned split as the full line, six signed values and then eight unsigned ones, so a line it accepts should also convert completely in ParseText.

Two sizes can now compete, and I let the one inside the line win. It was written together with the rest of that font, and GetInt returns the fallback for an absent key, so its result cannot tell me whether sizeKey was really there. One ambiguity remains: a stored entry without the size whose face itself starts with a number and a comma, such as "8,Sans", now reads as a one-line entry. I accept that for such an unlikely name. The same ambiguity must not affect an absent entry, though, because there GetString hands back the text formatted from Font. Comparing text with current keeps that case on the old path, and an entry equal to the current fields describes no change anyway.

A test should write a spec with WriteProfile, read it back with ReadProfileSplit while sizeKey holds a different number, and expect the size, weight and face of the written spec. It should also pin down the "1942 report" entry, with Size coming from sizeKey, and a missing textKey for a spec whose face is "8,Sans", which must leave Font unchanged.

@@ -123,6 +123,21 @@
   return count;
 }
 
+// True when the line has the size in front, as CxxFontSpecFormat writes it: fourteen numbers come
+// before the face then, and thirteen otherwise. The comma after the last number is required,
+// because a face such as "1942 report" begins with a number of its own. Only a face that starts
+// with a number and a comma can still be mistaken for the rest of a full line.
+bool HasLeadingSize(const char16_t* text) {
+  Scanner scanner(text);
+  int64_t value = 0;
+  for (int i = 0; i < 14; ++i) {
+    // The size and the five signed fields, then the eight bytes.
+    bool ok = i < 6 ? scanner.Signed(value) : scanner.Unsigned(value);
+    if (!ok || !scanner.Comma()) return false;
+  }
+  return true;
+}
+
 // Takes the values in the order FormatFieldsWithoutSize writes them, so both must change together.
 // The eight byte fields keep the low 8 bits: 256 becomes 0 and -1 becomes 255. The face is all the
 // remaining text, so commas within it survive.
@@ -280,6 +295,13 @@
   CxxTString current;
   FormatFieldsWithoutSize(current, Font);
   CxxTString text(PlatProfile::GetString(section, textKey, current.Std()));
+  // The entry may also be the one line that WriteProfile stores. Its size was written together with
+  // the other fields, so it replaces the one read above. The fallback never has a size in front,
+  // whatever its face looks like, and is therefore left out of the test.
+  if (!(text == current) && HasLeadingSize(text.c_str())) {
+    ParseText(text.c_str());
+    return;
+  }
   Scanner scanner(text.c_str());
   int64_t values[13];
   // One value fewer than in the full line, and five signed instead of six, because the size is not
